The tests for the testing period set-up never follow a change to an existing period through to a saved record. A Modify that stored the wrong dates, or accepted a blank name, would go unnoticed. Please cover modifying a period from the list: a blank name is refused, a corrected name is saved, and the period's dates and description stay as they were.

The comment above TestingPeriodsFormTest lists what the cases leave behind in the shared database: period 997 is gone and period 5 has extra scores. No saved modification is among them. Yet TTPeriodForm has a Modify command, and ModifyPeriod rewrites the label, dates and description of a period in one go. If the dialog failed to load one of those fields, a simple rename would silently overwrite it, and these tests would not notice.

I want to drive this through TTPeriodForm::Modify and not through a TTPEditForm built by hand. A dialog on its own can show that Values returns the typed name, but not that the name reaches the table or that the list window picks it up. Reading the result back with periods::ListPeriods checks what was stored, and looking the name up in cbCurrentTP checks that the window shows it. The period to rename is number 1, "One", because other cases select "Five" and "Two" by name.

Take period 1 with the dates 09/01/2026 and 12/20/2026 and the description "notes". Today no case renames it, so the label stays "One" throughout the run. In the new case the handler first clears edtName and presses btnOK, which has to produce "You must enter a NAME for the Testing Period" and leave the dialog open. It then enters "First" and presses btnOK again. The stored row must now read "First", with both dates and "notes" unchanged. The dates are worth checking because the dialog starts at today where a period has none: a dialog that ignored the period's own dates would store 12/15/2026, the day of the fixed clock, and the comparison would fail.

One trap is the modal dialog. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a failed check inside the handler would leave the dialog open and Modify would never return. The handler therefore only copies the title, the old name and the visibility after the first press into locals, and the checks follow once Modify is back. Those locals are declared before the form, so they outlive it and the poll timer it owns. For the refusal I check the first message shown and not the number of messages, since the point is that the blank name is refused and not how many boxes a successful save may show.

The new name stays in the database for the cases that follow, so the comment above the class has to mention it next to the loss of period 997. I place the case directly before the delete case, while the list is otherwise as it was set up. Nothing in the program has to change: CheckPeriodFields is documented as applying the same checks to a period being modified, with only its number left out, so the blank name should give the message that adding a period gives.

@@ -58,8 +58,9 @@
 }  // namespace
 
 // All cases share one built database and run in the order they are declared, so changes stay:
-// period 997 is gone after the delete case, and scores added to period 5 remain. Only the prompts
-// are reset between cases. Keep this in mind when adding or reordering cases.
+// period 1 is called "First" after the modify case, period 997 is gone after the delete case, and
+// scores added to period 5 remain. Only the prompts are reset between cases. Keep this in mind
+// when adding or reordering cases.
 class TestingPeriodsFormTest : public QObject {
     Q_OBJECT
     test::TempDir m_root;
@@ -106,6 +107,48 @@
         Child<QPushButton>(edit, "btnOK")->click();
         QCOMPARE(edit.result(), int(QDialog::Accepted));
         QCOMPARE(*edit.Values().number, 3);
+    }
+
+    void modifyRefusesAnEmptyNameAndSavesTheNewOne() {
+        auto ctx = Ctx();
+        QString title, oldName;
+        bool stayedOpen = false;
+        TTPeriodForm form(ctx, {m_root.path() / "A", m_root.path() / "B"});
+        auto* grid = Child<QTableWidget>(form, "grdTP");
+        grid->setCurrentCell(RowOf(grid, 1), 0);
+        // The handler only records: a check that failed in it would leave the dialog open, and
+        // Modify would not return.
+        OnModal(&form, "TTPEditForm", [&](QDialog* d) {
+            title = d->windowTitle();
+            auto* name = Child<QLineEdit>(*d, "edtName");
+            auto* ok = Child<QPushButton>(*d, "btnOK");
+            oldName = name->text();
+            name->clear();
+            ok->click();
+            stayedOpen = d->isVisible();
+            name->setText(QStringLiteral("First"));
+            ok->click();
+        });
+        form.Modify();
+        QCOMPARE(title, QStringLiteral("Modify Testing Period"));
+        QCOMPARE(oldName, QStringLiteral("One"));
+        QVERIFY(stayedOpen);
+        QVERIFY(!m_prompts.shown.empty());
+        QCOMPARE(m_prompts.shown.front().text,
+                 std::string("You must enter a NAME for the Testing Period"));
+
+        const auto rows = periods::ListPeriods(ctx);
+        const periods::PeriodRow* saved = nullptr;
+        for (const auto& row : rows)
+            if (row.number == 1) saved = &row;
+        QVERIFY(saved);
+        QCOMPARE(saved->label, std::string("First"));
+        // The period's own dates stay; the dialog must not put today, 12/15/2026, in their place.
+        QCOMPARE(saved->begin.ToText(), std::string("09/01/2026"));
+        QCOMPARE(saved->end.ToText(), std::string("12/20/2026"));
+        QCOMPARE(saved->description, std::string("notes"));
+        // The open window offers the period under its new name.
+        QVERIFY(Child<QComboBox>(form, "cbCurrentTP")->findText(QStringLiteral("First")) >= 0);
     }
 
     void deleteRefusesSystemPeriodsAndWipesOthers() {
